The two nesting tests, for plural forms and for parentheses, each spell out the same procedure: parse at the limit on a small stack, parse one level deeper, then compare the start and the end of the fault message. The procedure should stand once, so that each test states only its text, its check and the expected place of the fault, and the two cannot drift apart. What the tests accept and reject must stay as it is. When a message does not match, the failure should show the differing part of it, not a bare position or a false condition.

The tests for nested plural forms and for nested parentheses ask the same question about two parsers. Each parses a text at depth `kMaxNesting` inside `OnSmallStack` and looks at the result. Each then parses at `kMaxNesting + 1`, keeps the error text, and checks how that text begins and ends. Only the source text, the check on the parsed result, the file name, the column and the noun for what is nested really differ.

The repetition has a cost beyond its length. The wording "parse error at file ... line 1 column ..." and the wording " ^- expecting at most 64 nested ... here" are each written out twice. If the format of the message changes, both tests must be changed in step, and a later nesting test would probably start as a third copy. It is also easy for one copy to lose the small stack or one of the two message checks without anybody noticing.

The two message checks are also poor at explaining a failure. The first compares `error.find(...)` with `0U`. The second wraps `EndsWith` in `EXPECT_TRUE`, so it can only report that something was false. The whole error is streamed after both, so the information is there, but the reader has to find the difference by eye.

I therefore put the procedure into one function template, `ExpectNestingUpToTheLimit`. It takes a `parse` callable that accepts a depth, a `check` callable that receives the parsed result, and the three facts about the fault: file, column and what is nested. A template suits this because the two parsers return different types, a `Model::ResourceDictionary` and a `Model::PluralFormRule`. The helper only hands the result on to `check` and never has to name its type.

A smaller step would be to share only the two message checks and leave the rest in the tests. That would still repeat the pairing of `kMaxNesting` with `kMaxNesting + 1` and the use of the small stack, which is the part that makes these limit tests. A parameterised gtest suite would be the other direction, but with two cases of different result types it would need more scaffolding than it saves.

The plural form test needs a little reshaping for this. Today its `source` lambda only builds the text, and `lm_test::ParseDictionary` is called separately for each depth. I make it a `parse` lambda that builds and parses, which is the shape the parentheses test already has. `ResourceDictionary` can be moved but not copied, so it matters that the lambda returns the result of the call directly and that `check` takes it by const reference. The temporary lives until `check` returns, so the value that the resolver reads from it stays valid.

Parsing and checking still both happen inside `OnSmallStack`. In the plural form test the dictionary is now parsed before the parameter resolver and the key resolver are made, where today it is parsed after them. Parsing uses neither of them, so the order does not affect the outcome. The parse one level too deep stays on the ordinary thread in both tests, as now.

For the message I build the expected beginning and end as strings and compare them with the matching parts of the error. Take a message that began with "parse error at file app.lt line 1 column 324\n". Today `find` does not find the text with column 325, so the assertion compares `npos`, a huge number, with 0. With the new comparison the assertion sets the line with column 324 against the line with column 325. For the correct message both forms pass.

The end needs care with short messages, because subtracting a longer length from a shorter one would wrap around. `EndsWith` guards against this with its size comparison. I subtract `std::min(error.size(), end.size())` instead, so a two-character message "no" is compared as a whole with the 48-character ending for parentheses and fails, just as `EndsWith` returns false for it today. `EndsWith` then has no user left among these checks and its job moves into the helper. `std::min` and `std::to_string` call for `<algorithm>` and `<string>`.

I keep the 64 in the expected ending as a literal and do not derive it from `kMaxNesting`. The columns 325 and 65 also stay literal, with the comments that derive them, since a test that computed everything from the constant would accept any change of the limit. What the tests pin down therefore remains the same: the innermost 'x' is resolved through all levels, the first plural rule holds for 1, and one more opening is reported at its exact column with the right noun. One consequence is that a failed message check now points at a line in the helper, but gtest still names the test, and the streamed error carries the file name.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <functional>
+#include <string>
 
 #include "DictionaryText.h"
 #include "ErrorText.h"
@@ -60,30 +62,40 @@
     return text;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// Expects parse, which takes a depth, to succeed at the limit on a small stack, where check gets
+// what it returns, and to fail one level above. The message must then begin with the place of the
+// opening that is one too many, in line 1 of file, and end with what is nested too deep.
+template <class Parse, class Check>
+void ExpectNestingUpToTheLimit(const Parse& parse, const Check& check, const std::string& file,
+                               int column, const std::string& nested) {
+    OnSmallStack([&] { check(parse(kMaxNesting)); });
+    const std::string error = lm_test::ErrorText([&] { parse(kMaxNesting + 1); });
+    const std::string begin =
+        "parse error at file " + file + " line 1 column " + std::to_string(column) + "\n";
+    const std::string end = " ^- expecting at most 64 nested " + nested + " here";
+    EXPECT_EQ(error.substr(0, begin.size()), begin) << error;
+    // An error shorter than end is compared as a whole.
+    EXPECT_EQ(error.substr(error.size() - std::min(error.size(), end.size())), end) << error;
 }
 
 TEST(LimitsTest, FormsNestUpToTheLimit) {
-    // For depth 2 this gives "A = {$n: {$n: 'x'}}".
-    const auto source = [](int depth) { return u"A = " + Nested(depth, u"{$n: ", u"'x'", u"}"); };
-    OnSmallStack([&] {
+    // For depth 2 this parses "A = {$n: {$n: 'x'}}".
+    const auto parse = [](int depth) {
+        return lm_test::ParseDictionary(u"A = " + Nested(depth, u"{$n: ", u"'x'", u"}"));
+    };
+    const auto check = [](const Model::ResourceDictionary& parsed) {
         const auto params = boost::make_shared<AlwaysOne>();
         const Model::PluralFormRuleId japanese(localization_manager::Language::Japanese, "");
         Resolving::KeyResolver resolver(
             params, boost::make_shared<Resolving::PluralResolver>(params, japanese,
                                                                   Model::CreatePluralFormRules()));
-        const Model::ResourceDictionary parsed = lm_test::ParseDictionary(source(kMaxNesting));
         // The key, written "A", is found as "a". The answer must come from the innermost 'x'
         // through every level.
         EXPECT_EQ(resolver.Resolve(parsed.At(*parsed.Find(u"a")).value, nullptr).view(), u"x");
-    });
-    const std::string error =
-        lm_test::ErrorText([&] { lm_test::ParseDictionary(source(kMaxNesting + 1)); });
+    };
     // "A = " takes 4 columns and each "{$n: " takes 5. 4 + 64 × 5 = 324, so column 325 holds the
     // 65th opening brace.
-    EXPECT_EQ(error.find("parse error at file app.lt line 1 column 325\n"), 0U) << error;
-    EXPECT_TRUE(EndsWith(error, " ^- expecting at most 64 nested plural forms here")) << error;
+    ExpectNestingUpToTheLimit(parse, check, "app.lt", 325, "plural forms");
 }
 
 TEST(LimitsTest, ParenthesesNestUpToTheLimit) {
@@ -95,11 +107,9 @@
         return rule;
     };
     // At the limit the rule parses, and its first rule holds for 1.
-    OnSmallStack([&] { EXPECT_TRUE(parse(kMaxNesting).at(0)(1)); });
-    const std::string error = lm_test::ErrorText([&] { parse(kMaxNesting + 1); });
+    const auto check = [](const Model::PluralFormRule& rule) { EXPECT_TRUE(rule.at(0)(1)); };
     // Sixty-four parentheses fill columns 1 to 64, so the 65th stands at column 65.
-    EXPECT_EQ(error.find("parse error at file Plural.rule line 1 column 65\n"), 0U) << error;
-    EXPECT_TRUE(EndsWith(error, " ^- expecting at most 64 nested parentheses here")) << error;
+    ExpectNestingUpToTheLimit(parse, check, "Plural.rule", 65, "parentheses");
 }
 
 TEST(LimitsTest, ReferencesExpandUpToTheLimits) {
